The debugger test only drives the controller input above its range 0..2, so a debugger that never marks a value below the range would still pass. Cover the lower side too, both after an excursion above and alone, including where the range bar and value line are drawn.

SharesRowsAndRangesOfARun feeds an input that reaches 2.5 on the range 0..2, so it proves that AboveRange[1] becomes 1. For the other side it only expects BelowRange[1] to be 0. That expectation holds equally for a debugger that never writes BelowRange. The bar has the same blind spot: From is 101 because the seen minimum 0 lies exactly on the range's start, and the last value 0.5 puts ValueX at 150, well inside the cell. No input in this run lies below 0, so nothing shows what happens to the mark or the value line there.

I continue this run with a step at -0.5 once the existing bar has been checked. BelowRange[1] must then be 1, while AboveRange[1] must still be 1, because the earlier 2.5 belongs to the same run. The header of the debugger promises that the bar and the value line stay within left + 1 and right - 1, so with the cell 100 to 300 ValueX must be 101. Placing -0.5 linearly without that limit would give 50, outside the cell. Putting -0.5 into the existing list of twelve inputs would be shorter, but it would change the step count and the rule shares that the test pins down. The extra step comes after those checks, and the remaining share check sets StepCount to 0 itself.

The longer run cannot show that the two marks are independent, since both end at 1. A second test therefore starts its own run with the inputs -0.5 and 1. A debugger that mixed up the two sides would fail there: BelowRange[1] must be 1 and AboveRange[1] must be 0. From is held at 101, and ValueX is 200 because 1 is the middle of 0..2.

For the right end of that second bar I only require a pixel left of 299. The seen maximum 1 should land near 200, but the exact rounding of To is not settled by the existing expectation, which only covers the held value 299. Requiring less than 299 still catches a bar that wrongly fills the cell to its right edge.

@@ -67,11 +67,32 @@
   EXPECT_EQ(bar->From, 101) << "seen minimum 0 on the range's start, kept off the edge";
   EXPECT_EQ(bar->To, 299) << "seen maximum 2.5 beyond the range, kept inside";
   EXPECT_EQ(bar->ValueX, 150) << "the last value 0.5";
+  // A further step below the range sets the lower mark as well.
+  Step(-0.5);
+  EXPECT_EQ(block->Debugger.BelowRange[1], 1);
+  EXPECT_EQ(block->Debugger.AboveRange[1], 1) << "the mark of the earlier 2.5 stays";
+  const auto barBelow = RangeBarOf(*block, block->Debugger, 1, 100, 300);
+  ASSERT_TRUE(barBelow);
+  EXPECT_EQ(barBelow->ValueX, 101) << "the last value -0.5 below the range, kept inside";
 
   block->Debugger.StepCount = 0;
   EXPECT_EQ(block->Debugger.RuleShareText(2), " 0.0");
   block->VariableTable[1].RangeMax = block->VariableTable[1].RangeMin;
   EXPECT_FALSE(RangeBarOf(*block, block->Debugger, 1, 100, 300)) << "a range without width draws no bar";
+}
+
+// A run that leaves the range 0..2 only downwards marks the lower side alone.
+TEST_F(DebuggerFixture, InputBelowItsRangeMarksTheLowerSideAlone) {
+  block->Debugger.RunStart(*block);
+  block->Debugger.RunActive = 1;
+  for (long double v : {-0.5L, 1.0L}) Step(v);
+  EXPECT_EQ(block->Debugger.BelowRange[1], 1);
+  EXPECT_EQ(block->Debugger.AboveRange[1], 0);
+  const auto bar = RangeBarOf(*block, block->Debugger, 1, 100, 300);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->From, 101) << "seen minimum -0.5 below the range, kept inside";
+  EXPECT_LT(bar->To, 299) << "seen maximum 1 ends the bar before the right edge";
+  EXPECT_EQ(bar->ValueX, 200) << "the last value 1";
 }
 
 // The share column is written by the run-time library's format: a decimal point also on a
